The amp engine's render tests say little about broken input. An output made of nothing but NaN samples would pass the silence checks as they stand: the unprepared engine, the silent render and the silence after a reset. The reset and allocation tests also never feed the engine a broken sample.

Please make those three checks fail on NaN, and run the unprepared, reset and allocation cases with NaN, infinite and runaway samples in the input. Also show that NaN, either infinity and huge values of either sign each act just like a silent sample.

The weakness starts with how the file checks silence. The unprepared engine, the silent render and the silence after a reset are all judged by comparing peak with 0.0f. The peak helper starts at zero and keeps the larger of its running value and the next magnitude through std::max. With a NaN as the second argument the comparison is false, so the running value survives and the NaN leaves no trace.

That makes the checks blind to the worst kind of failure. If the 4800 samples after the reset all came out as NaN, peak would return 0.0f and the test would pass. The same holds for the 300 samples of the unprepared engine. Infinity would be caught, because its magnitude compares greater than anything finite, so the hole is NaN alone.

The cheapest sound remedy is to put allFinite beside each of these three comparisons. It comes from the same support header and asks std::isfinite about every sample. I could change peak so that NaN propagates, but the helper lives in a shared header that other tests probably rely on. I could also replace the comparison with a new predicate for exact zeros, but a failure would then no longer print the peak, and that number is useful when a small tail leaks through. Keeping EXPECT_EQ and adding a second expectation loses nothing.

The second gap is in the inputs. The unprepared test fills its buffer with 0.5, the reset test plays a clean loud pluck, and the allocation run plays a clean two-second pluck. None of them contains a sample that is not finite. Yet these are the situations where broken input could do lasting harm: a NaN that reaches a filter's state stays there until something clears it, and a reset is what should guarantee a fresh start.

The third gap is precision. The existing recovery check compares the level from 0.7 s onward with that of a clean render and allows 10 %. That proves the engine settles again, but says nothing about the moments around the bad samples. An engine that clamped a huge value to some large finite one, for example, could still satisfy it while producing a loud click. I leave that check as it is, because recovery relative to the clean signal is worth knowing, and add a stricter one next to it.

The stricter expectation follows from the documented behaviour of scrubNonFinite, which zeroes every sample that is not finite or whose magnitude exceeds 1e6. If that happens where samples enter, a signal with a NaN at some place and the same signal with 0.0f at that place are identical to everything downstream. So the right reference is not the clean pluck but the pluck with the same places silenced, and the two renders should agree over their whole length rather than only late in the note.

I therefore want one helper that overwrites a fixed set of places with given values in turn. Passed the broken values, it damages the signal; passed a single zero, it silences exactly the same samples. Using one function for both means the places cannot drift apart between the damaged signal and its reference, which two separate lists could easily do. A second small function, brokenValues, returns NaN, both infinities and plus and minus 1.0e30f.

The places should be the awkward ones. I choose the first sample, 63 and 64 on either side of the engine's 64-sample grid, 127 and 128 on either side of a block boundary at the render size of 128, two neighbours in the middle, and the last sample. For the unprepared buffer of 300 samples the middle pair is 150 and 151 and the last is 299, so every index is in range. The helper needs at least 129 samples, and I state that in its comment, since every signal used here is longer.

In the unprepared test this gives a concrete contrast. Today x[0] is 0.5 and peak sees it if process does nothing. With the helper x[0] is NaN, and if process left it alone peak would ignore it, but allFinite would fail. Most of the buffer still holds 0.5, so the original proof that process overwrites ordinary samples remains.

For the comparison test I render each broken value separately instead of mixing them. If only negative infinity were handled wrongly, a mixed signal would fail without saying which value was at fault, whereas a label with the model and the value names it directly. The cost is one reference and five renders of 0.3 s for each of the two models, which is modest. The finiteness check is an ASSERT, because the peak of a difference that contains NaN would hide it for the reason already given.

I considered demanding bit-for-bit equality. Both renders run the same arithmetic on what should be the same input, so equality is probably what happens. However, the cabinets are convolutions, and a transform library may round differently depending on where a buffer happens to lie in memory. A limit of 1.0e-5f, which is -100 dBFS, leaves room for such rounding and is still far stricter than a 10 % level match late in the note.

The reset test should keep its clean note and gain a damaged one, not trade one for the other. Counting four combinations, with one bit for the model and one for the damage, does that without another level of nesting. The last sample of the damaged note is negative infinity, since the eighth place takes the third of the five values, so the reset follows directly after a bad sample. The silence after it must be finite and have a peak of exactly 0.0f, as it must after the clean note.

The allocation run is simpler. Its signal is built before ScopedAllocationCounter opens, so damaging it there costs no counted allocation. Two seconds at 44100 Hz are 88200 samples, which is exactly 294 blocks of 300, so every sample passes through the engine, including the damaged last one. That allows a finiteness check on the whole buffer afterwards, outside the counter's scope like the existing allocation check. It also covers bad samples while models, bypasses and pedals have been switched, where the other tests keep their parameters fixed.

The comment above the allocation test lists what the run goes through, so it needs to mention broken samples too. No include is required: numeric_limits is already available through the limits header, and vector comes with the test support. The one assumption I rest on is that the engine scrubs its input before anything with memory sees it, also when the amp is bypassed. The statement that bad samples are taken out where they enter says as much, and with these cases the tests would notice if it stopped being true.

@@ -63,16 +63,42 @@
     return makeBusyParameters ({ use7170, false, true, true, true });
 }
 
+// One of each kind of sample that the engine has to take out of its input: not a number, infinite,
+// or finite but far beyond any signal.
+std::vector<float> brokenValues()
+{
+    using Limits = std::numeric_limits<float>;
+    return { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 1.0e30f, -1.0e30f };
+}
+
+// Overwrites a few samples of the signal with the given values in turn: the first and the last one,
+// those on either side of the engine's 64-sample grid and of a 128-sample block boundary, and two
+// neighbours in the middle. With a single zero as the values it silences the same samples. The
+// signal must hold at least 129 samples.
+std::vector<float> overwriteScattered (std::vector<float> signal, const std::vector<float>& values)
+{
+    const size_t middle = signal.size() / 2;
+    const size_t last = signal.size() - 1;
+    size_t next = 0;
+
+    for (const size_t at : { size_t (0), size_t (63), size_t (64), size_t (127), size_t (128), middle, middle + 1, last })
+        signal[at] = values[next++ % values.size()];
+
+    return signal;
+}
+
 TEST (AmpEngineRender, AnUnpreparedEngineOutputsSilence)
 {
     AmpEngine engine;
     // Filled with 0.5 so that a zero peak proves process overwrote the buffer; a zeroed one would
-    // pass even if process did nothing.
-    std::vector<float> x (300, 0.5f);
+    // pass even if process did nothing. The broken samples in between must be overwritten too.
+    auto x = overwriteScattered (std::vector<float> (300, 0.5f), brokenValues());
     float* channels[] = { x.data() };
     juce::dsp::AudioBlock<float> block (channels, 1, x.size());
     engine.updateParameters (everythingOn (true), 48000.0);
     engine.process (juce::dsp::ProcessContextReplacing<float> (block), everythingOn (true));
+    // peak passes over NaN, so a zero peak alone does not prove silence.
+    EXPECT_TRUE (allFinite (x));
     EXPECT_EQ (peak (x), 0.0f);
 }
 
@@ -81,6 +107,7 @@
     for (const bool use7170 : { true, false })
     {
         const auto out = render (everythingOn (use7170), std::vector<float> (48000, 0.0f), 48000.0, 128);
+        EXPECT_TRUE (allFinite (out)) << (use7170 ? "7170" : "777");
         EXPECT_EQ (peak (out), 0.0f) << (use7170 ? "7170" : "777");
     }
 }
@@ -89,13 +116,21 @@
 // no tail of the room, the cabinet delays or any filter.
 TEST (AmpEngineRender, ResetLeavesNoTailBehind)
 {
-    for (const bool use7170 : { true, false })
-    {
+    for (int combo = 0; combo < 4; ++combo)
+    {
+        const bool use7170 = (combo & 1) != 0;
+        const bool broken = (combo & 2) != 0;
+        auto note = pluck (48000.0, 0.3, 110.0, 0.9f);
+
+        // The note's last sample is among the broken ones, so that reset follows it directly.
+        if (broken)
+            note = overwriteScattered (note, brokenValues());
+
         AmpEngine engine;
         const auto params = everythingOn (use7170);
         // The engine is passed in so that its state outlives the render and there is something for
         // reset to clear.
-        render (engine, params, pluck (48000.0, 0.3, 110.0, 0.9f), 48000.0, 128);
+        render (engine, params, note, 48000.0, 128);
 
         engine.reset();
         engine.updateParameters (params, 48000.0);
@@ -104,7 +139,10 @@
         juce::dsp::AudioBlock<float> block (channels, 1, silence.size());
         engine.process (juce::dsp::ProcessContextReplacing<float> (block), params);
 
-        EXPECT_EQ (peak (silence), 0.0f) << (use7170 ? "7170" : "777");
+        const auto label = ::testing::Message()
+                           << (use7170 ? "7170" : "777") << (broken ? " after broken samples" : "");
+        EXPECT_TRUE (allFinite (silence)) << label;
+        EXPECT_EQ (peak (silence), 0.0f) << label;
     }
 }
 
@@ -139,8 +177,41 @@
     }
 }
 
+// A broken sample is replaced by silence, so the render must match that of the same signal with
+// zeros in those places over its whole length, not only once the engine has settled.
+TEST (AmpEngineRender, EachKindOfBrokenSampleActsAsASilentOne)
+{
+    constexpr double rate = 48000.0;
+    // -100 dBFS: leaves room for rounding in the cabinets' convolution and for nothing audible.
+    constexpr float tolerance = 1.0e-5f;
+    const auto clean = pluck (rate, 0.3);
+
+    for (const bool use7170 : { true, false })
+    {
+        const auto params = everythingOn (use7170);
+        const auto reference = render (params, overwriteScattered (clean, { 0.0f }), rate, 128);
+
+        // One value per render, so that a failure names the kind that got through.
+        for (const float broken : brokenValues())
+        {
+            const auto out = render (params, overwriteScattered (clean, { broken }), rate, 128);
+            const auto label = ::testing::Message() << (use7170 ? "7170" : "777") << " value " << broken;
+
+            ASSERT_TRUE (allFinite (out)) << label;
+            ASSERT_EQ (out.size(), reference.size()) << label;
+
+            auto difference = out;
+
+            for (size_t i = 0; i < difference.size(); ++i)
+                difference[i] -= reference[i];
+
+            EXPECT_LT (peak (difference), tolerance) << label;
+        }
+    }
+}
+
 // process and updateParameters run on the audio thread: through switches, knob ramps, model
-// switches and pedals they allocate nothing.
+// switches, pedals and broken input samples they allocate nothing.
 TEST (AmpEngineRender, ProcessAndParameterUpdatesAllocateNothing)
 {
     constexpr double rate = 44100.0;
@@ -151,7 +222,7 @@
     engine.prepare ({ rate, 512, 1 });
     engine.loadInitialIRs (params.cab1Index, params.cab2Index);
     engine.updateParameters (params, rate);
-    auto signal = pluck (rate, 2.0);
+    auto signal = overwriteScattered (pluck (rate, 2.0), brokenValues());
     // Declared outside the counter's scope so that the check runs after counting has ended and the
     // test framework's own allocations stay out of it.
     std::size_t allocations = 0;
@@ -188,5 +259,7 @@
     }
 
     EXPECT_EQ (allocations, 0u);
+    // The blocks cover the whole signal, so this reads engine output only.
+    EXPECT_TRUE (allFinite (signal));
 }
 } // namespace
